A position rebuild does avoidable work for each row. Every row allocates short-lived maps just to add two figures to the account total, and a symbol held in many accounts is searched for in the list of standard bonds again on each of its rows. Rebuilds run while the former tables are locked, so please make these steps cheaper. Totals, prices, their order and remarks must stay the same.

For each row, `addRow` fills a local `VelmarMarketValueInfo` called `contribution`, inserts one entry into each of its two maps, and merges it into `total` with `+=`. That operator adds the two scalars, then walks both one-entry maps and adds each value under its key in `total`. Both maps are allocated, filled, iterated and freed to perform four additions. `priceOf` has a similar problem: it calls `m_standardBonds.contains` first, and `m_standardBonds` is a `QStringList`, so an ordinary security pays for a full linear search on every row, even when `m_isPriced` already knows its symbol. This matters because the rebuild runs under the locks of the former tables.

In `addRow` I make the four additions directly on `total`. `operator[]` on a `QMap<QString, double>` creates a missing entry as 0.0, which is exactly what the merge relies on today, so a symbol whose figures are left out still gets its entry of 0. I keep `countable` on value and cost separately, so one can still count while the other does not. Moving the figures into a reusable `contribution` member would avoid little, because its maps would still have to be cleared and refilled for each row.

In `priceOf` I ask `m_isPriced` first. A symbol enters that set only after it has passed both the bond check and the `isKnown` check, so finding it there settles both questions, and its entry in `m_lastPriceMap` already exists. The alternative is to turn the bond list into a set, but that needs another member in the class or a conversion somewhere else. Standard bonds themselves still go through the list on each row, with one hash lookup added, and so do unknown symbols. I accept that, since the repeated rows of ordinary securities are probably the bulk of the work.

Take two rows of one symbol in one account, with countable values of 18900 and 3780. Today each row builds its own `contribution`, and `marketValue` and the symbol's entry both end at 22680. With direct addition they reach 22680 by the same sums in the same order, without the temporary maps. For a symbol that is not a bond and is held in 200 rows, with 300 standard bonds in the list, `priceOf` now makes 200 searches over 300 entries; afterwards it makes one such search, and the other 199 rows are answered by the set and the price map.

The first row of a symbol still has to append it to `m_priced` and call `readPrice` once, and an unusable tick must leave the former price, or 0.0, for later rows as well. A test should pin down that two accounts holding one symbol get the same price and list it once, that a standard bond counts at `kStandardBondPrice` and stays out of `symbols()`, and that a row with an uncountable value still leaves a 0 entry for its symbol.

@@ -104,12 +104,14 @@
             m_firstLeftOut = leftOutRemark(tradingAccount, security.symbol, nominal, price, cost);
         }
     }
-    VelmarMarketValueInfo contribution;
-    contribution.marketValue = countable(value);
-    contribution.costValue = countable(cost);
-    contribution.symbolMarketValueMap.insert(security.symbol, contribution.marketValue);
-    contribution.symbolCostValueMap.insert(security.symbol, contribution.costValue);
-    total += contribution;
+    // Added in place: a VelmarMarketValueInfo per row would allocate two maps for these four sums.
+    // operator[] starts a symbol at 0.0, so one whose figures are left out still has its entries.
+    const double marketValue = countable(value);
+    const double costValue = countable(cost);
+    total.marketValue += marketValue;
+    total.costValue += costValue;
+    total.symbolMarketValueMap[security.symbol] += marketValue;
+    total.symbolCostValueMap[security.symbol] += costValue;
     // A second row with the same account, symbol and exchange replaces the stored record, while
     // both rows add to the total.
     positions.m_positionMap[tradingAccount][security.symbol][exchange] = record;
@@ -152,6 +154,11 @@
 }
 
 double PositionRebuild::priceOf(const PositionSecurity& security) {
+    // Only known symbols other than standard bonds get into the set, so the further rows of such a
+    // symbol need no search through the list of bonds.
+    if (m_isPriced.contains(security.symbol)) {
+        return prices.m_lastPriceMap.value(security.symbol);
+    }
     if (m_standardBonds.contains(security.symbol)) {
         // Standard bonds count at a fixed price and are not read from the feed here, so they stay
         // out of symbols().
@@ -160,16 +167,14 @@
     if (!security.isKnown) {
         return 0.0;
     }
+    // The set answers the membership test; the list keeps the order in which symbols were first
+    // priced.
+    m_isPriced.insert(security.symbol);
+    m_priced.append(security.symbol);
     // operator[] inserts 0.0 for a symbol without a former price, and that 0.0 stays if its tick
     // is unusable.
     double& price = prices.m_lastPriceMap[security.symbol];
-    // The set answers the membership test; the list keeps the order in which symbols were first
-    // priced.
-    if (!m_isPriced.contains(security.symbol)) {
-        m_isPriced.insert(security.symbol);
-        m_priced.append(security.symbol);
-        readPrice(security.symbol, &price);
-    }
+    readPrice(security.symbol, &price);
     return price;
 }
 
